Two of the recovery tests are meant to fail when the program waits on a pipe, but they can hang instead. In the lock file test, a call still waiting after ten seconds fails the check, yet the test then never ends. In the leftover test, only a wait on the info file is released, so a wait on a pipe in place of the design or the lock file blocks for good. Such a wait should be reported as a failure and the test should then finish, so that a regression gives a readable result. A check that this really happens is wanted too.

Both places start a call with std::async, give it ten seconds and treat a longer wait as a pipe that was waited on. Detecting the wait works. What happens afterwards does not, because the thread is still blocked and nothing reliably frees it.

In the lock file test, the ASSERT_EQ on attempt.wait_for returns from the test body when the status is not ready. The future comes from std::async with std::launch::async, so its destructor blocks until the call has finished. If l.TryLock were ever blocked opening a pipe, the message "waited on the pipe" would be recorded and the destructor of attempt would then wait forever. Everything after that in the test program would be lost.

The leftover test knows about this problem and tries to let the read end, but it opens only file(".txt"). A recovery also has a .vgw and a .lock file. Suppose the pipe stands at quelf-10-1.vgw and ClaimLeftovers blocks opening it. After ten seconds the present lines open quelf-10-1.txt, which frees nobody. They add the failure, and claim.get() then blocks for good. With the new lines every pipe in the folder is opened, the .vgw one included, so the blocked open returns, the read meets the end of the file, and claim.get() can deliver its result.

I put the wait and the release in one member of the fixture, EndsUnaided, because both tests need the same thing and the fixture already has dir. It returns true when the call is ready within the limit. Otherwise it goes through dir, opens and closes each entry that is a fifo, and repeats this every 50 milliseconds until the call is ready, then returns false. Extending the present block with two more extensions would be shorter, but it would leave the lock file test as it is and would still release each pipe only once. A call that opens the same pipe twice, or one pipe after another, needs the repetition.

The pipes are opened with O_RDWR rather than O_WRONLY. Linux allows that on a fifo, and it frees a thread blocked in an open for reading as well as one blocked in an open for writing. O_NONBLOCK stays, so the helper itself does not wait. The type is taken from symlink_status, so a link in the folder is skipped and whatever it points to is not opened. The loop has no upper bound: if the call is stuck on something other than a pipe in dir, the test still hangs. A bound would not help there, since get() or the destructor of the future would block anyway.

In the lock file test the ASSERT_EQ becomes an EXPECT_TRUE on the helper. By the time it returns the call has ended, so attempt.get() is safe and the remaining checks of that pass can run. A call that waited still fails the test. The limit stays at ten seconds by default in both tests, so a call that returns promptly is judged as before. The helper sits behind the _WIN32 guard because it relies on opening a fifo with POSIX flags.

The release path runs only when the program is broken, so it needs a test of its own; otherwise it could be wrong unnoticed, as the .txt open is today. The new test makes a fifo named quelf-1-2.vgw and starts a plain blocking open and read of it. With a limit of 100 milliseconds, EndsUnaided must return false, and the read must then give 0, which is the end of the file. The name is deliberately not a .txt one, since that is the case the present release misses. The limit is a parameter so that this test does not take ten seconds.

FileLock promises that a pipe in a lock file's place is never waited on, so on a sound program both existing tests should get true from the helper at once and never reach the loop. I include chrono directly, since the helper's signature now names a duration type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+#ifndef _WIN32
+    // Whether `call` ends within `limit`. One that does not is taken to wait
+    // on a pipe of the folder: the pipes are opened until it ends, so that
+    // the test fails and goes on (a future of std::async waits for its call
+    // even when it is destroyed).
+    template <class T>
+    bool EndsUnaided(const std::future<T>& call, std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        if (call.wait_for(limit) == std::future_status::ready) return true;
+        do {
+            for (const auto& e : fs::directory_iterator(dir)) {
+                if (!fs::is_fifo(e.symlink_status())) continue;
+                // For both ways: lets go of a reader and of a writer.
+                const int fd = ::open(e.path().c_str(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return false;
+    }
+#endif
     // What a program that died leaves: a lock file nobody holds and, when
     // it had written, its design and info.
     void LeaveBehind(long long pid, long long stamp, const AppState* design, const RecoveryInfo& info)
@@ -252,6 +273,23 @@
     }
 }
 
+// A call that waits on a pipe is told from one that ends, and let go.
+TEST_F(RecoveryFolderTest, AWaitOnAPipeIsNoticedAndEnded)
+{
+    MakePrivate(dir);
+    const fs::path fifo = dir / "quelf-1-2.vgw";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        ::close(fd);
+        return got;
+    });
+    EXPECT_FALSE(EndsUnaided(reading, std::chrono::milliseconds(100)));
+    EXPECT_EQ(reading.get(), 0); // the end of the file
+}
+
 // A lock file is never opened through a link, never truncated, and a pipe or
 // a folder in its place is refused at once.
 TEST_F(RecoveryFolderTest, LockFilesAreNeitherFollowedNorTruncatedNorWaitedFor)
@@ -281,7 +319,7 @@
         c.make();
         FileLock l;
         auto attempt = std::async(std::launch::async, [&] { return c.lockIt(l); });
-        ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited on the pipe";
+        EXPECT_TRUE(EndsUnaided(attempt)) << "waited on the pipe";
         EXPECT_FALSE(attempt.get());
         EXPECT_FALSE(l.Held());
         std::ifstream in(victim.string());
@@ -329,12 +367,7 @@
         RecoveryStore store;
         ASSERT_TRUE(store.Start(dir.string(), 20, 5)) << store.Problem();
         auto claim = std::async(std::launch::async, [&] { return store.ClaimLeftovers(); });
-        if (claim.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the read that waits on the pipe end, then fail.
-            const int fd = ::open(file(".txt").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            ADD_FAILURE() << "the start waited on a pipe";
-        }
+        EXPECT_TRUE(EndsUnaided(claim)) << "the start waited on a pipe";
         std::vector<RecoveryLeftover> left = claim.get();
         ASSERT_EQ(static_cast<int>(left.size()), c.offered);
         if (c.offered) {
